The handle tests follow the form's window closely but mostly lose sight of the panel's. After the form is resized from the control's side, embedded in a host, moved to a second host or given a new window, nothing checks that the panel's window still sits inside the form's and covers it, and the recreation test uses a form without a child. Please cover the panel's window in those situations, along with its text, the panel being freed on its own, and its window being destroyed and asked for again. Existing checks must stay.

HostedView exists so that the tests have a form with a client-aligned child, yet several tests stop at the form. When a form's window is replaced or moved, the child's window is the easier one to lose: it can keep a stale handle, hang under the wrong parent or keep an old size. The present checks would pass in each of those cases, because they only ask about the form's handle.

The resize through SetBounds shows this well. The test calls form->SetBounds(0, 0, 300, 200), reads the client rectangle of hwnd and expects 300 and 200. Suppose the form's window became 300 by 200 while the panel's window stayed at some other width, say 657. The two present expectations would still hold, since r describes only the form's window. If the panel's window rectangle is compared with the form's, the right edges differ by 357 pixels and the test fails.

The recreation test has a larger gap. It creates a plain TForm, which has no panel, replaces its window with RecreateWnd and sends one message to the new window. The expected count of 1 proves that the form's handler outlives the window. It says nothing about a child control whose own window goes through the same replacement, although forms in practice nearly always have children.

The same condition has to hold after every one of these operations, so I want it stated once. The panel's window is alive, its parent is the form's window, it is the first child found there, and both rectangles have the same four edges. I put this into a helper, ExpectPanelFillsForm, rather than repeat about ten expectations in each test. A repeated block would soon differ from place to place, and the differences would look intentional.

The helper compares screen rectangles from GetWindowRect instead of only widths. A child's position is stored relative to its parent's client area, and there is no non-client area. A client-aligned panel without padding therefore has exactly the form's screen rectangle, wherever the form is. For the embedded form, whose client origin is (50, 60), both windows must start at 50 and 60. A comparison of sizes alone would miss a panel that is shifted inside its form.

The helper also compares the panel control's Width and Height with the size of its window. The file is about the link between the two sides, and a window of the right size attached to a control that reports something else would be a broken link. Together with the rectangle comparison, this ties the control, its window and the form's window to one another.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. I therefore pass a short description and hand it to SCOPED_TRACE, so that the failure output says whether the form was being embedded, rehosted or recreated. The embedding test calls the helper three times, so this matters there in particular.

The helper asks both controls for their handles, and Handle creates a window that does not exist yet. That makes it useful before an operation as well as after it. In the embedding test I call it right after the first top-level window is made, and in the recreation test right after the handle called before is read. The panel then really has a window when the form's window is replaced; otherwise the later check would only observe a panel window being created for the first time.

After an embedding or a recreation I do not require the panel's handle to be a new one. DestroyWindow takes the children along, so the panel probably does get a new window, but what a caller needs is a live window in the right place. Moving from one host to the other is different. The test already says that the form's window is kept, so its child has no reason to change, and there I do expect the same panel window as before the move.

For recreation I switch the form to HostedView and give the panel its own handler for WM_USER + 5 with a separate counter. Sending the message to the form's new window must give 1 in seen and 0 in seenByPanel. Sending it to the panel's window afterwards must give 1 in both. The present lines can only show the first number, whereas the separate counter also shows that the two windows do not share a route. HostedView is itself a TForm, so the existing expectations keep their meaning.

Text needs the same treatment. The present lines show that a caption set on the form reaches its window, with "other" as the example. I run both directions on the panel: the window text "面板" must appear as the panel's Caption, and the caption "inner" must appear as its window's text. Then I check that the form still has "other" on both sides, because text that went to the wrong window of the pair would otherwise go unnoticed.

Two endings of a panel's window are missing altogether, and both deserve tests of their own. In the first, the panel is freed while the form lives on. Its window must be gone, the form must keep its handle, and neither the window tree nor ControlCount may still contain a child. I use FreeAndNil on the form's panel member, because it clears the pointer, and a dangling pointer in a test class invites misuse later.

In the second, the panel's window is destroyed with DestroyHandle while the control stays. The control must report that it has no window, and the old handle must be dead before anything asks for a new one. I then resize the form to 320 by 240 while the panel has no window. The next handle has to be made from the panel's current bounds, so a window created with the old size would be caught by the helper.

At the end of the embedding test I also check the order of destruction that its comment describes. Once the form is freed, the embedded window and the panel's window must be gone while host2 is still alive, and only then are the hosts destroyed by hand. All of this goes through calls that the window and control headers already declare, so no production code has to change. The comment at the top of the file should mention the shared check, since it describes how the tests observe the two windows.

@@ -2,9 +2,10 @@
  * Exercises the link between controls and their windows through the win calls as well as the
  * controls' own methods. Asking a control for its handle creates the window, and from then on
  * messages, size and text pass between the two in both directions. HostedView supplies a form with
- * a client-aligned child, so that the parent chain and realignment can be observed. The later
- * tests follow a window to its end: freed with its control, or replaced when the form is embedded
- * or its window recreated.
+ * a client-aligned child, so that the parent chain and realignment can be observed;
+ * ExpectPanelFillsForm compares the two windows after a test has resized, moved or replaced one.
+ * The later tests follow a window to its end: freed with its control, destroyed while the control
+ * stays, or replaced when the form is embedded or its window recreated.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
   TWinControl* panel;
 };
 
+// Expects the panel's window to be the child of the form's window and to cover all of it, and the
+// panel itself to report that size. form must be a HostedView that still has its panel. Both
+// controls are asked for their handles, so a window that does not exist yet is created here. The
+// text in when tells the calls apart in a failure.
+void ExpectPanelFillsForm(TForm& form, const char* when) {
+  SCOPED_TRACE(when);
+  TWinControl* panel = static_cast<HostedView&>(form).panel;
+  win::HWND formWindow = form.Handle();
+  win::HWND panelWindow = panel->Handle();
+  EXPECT_TRUE(win::IsWindow(panelWindow));
+  EXPECT_EQ(win::GetParent(panelWindow), formWindow);
+  EXPECT_EQ(win::GetWindow(formWindow, win::GW_CHILD), panelWindow);
+  // Screen coordinates, so a panel that is shifted inside its form shows up as well.
+  win::RECT outer;
+  win::RECT inner;
+  ASSERT_TRUE(win::GetWindowRect(formWindow, &outer));
+  ASSERT_TRUE(win::GetWindowRect(panelWindow, &inner));
+  EXPECT_EQ(inner.left, outer.left);
+  EXPECT_EQ(inner.top, outer.top);
+  EXPECT_EQ(inner.right, outer.right);
+  EXPECT_EQ(inner.bottom, outer.bottom);
+  EXPECT_EQ(panel->Width(), inner.right - inner.left);
+  EXPECT_EQ(panel->Height(), inner.bottom - inner.top);
+}
+
 TEST(HandleTest, AMessageSentToTheHandleReachesTheHandlerOfItsNumber) {
   FormPtr form(vcl::Create<HostedView>(nullptr));
   TWinControl* panel = static_cast<HostedView*>(form.get())->panel;
@@ -81,10 +107,20 @@
   ASSERT_TRUE(win::GetClientRect(hwnd, &r));
   EXPECT_EQ(r.right, 300);
   EXPECT_EQ(r.bottom, 200);
+  ExpectPanelFillsForm(*form, "resized through the control");
 
   win::SetWindowText(hwnd, "标题");
   EXPECT_EQ(form->Caption(), "标题");
   form->SetCaption("other");
+  EXPECT_EQ(win::GetWindowText(hwnd), "other");
+
+  // The panel's text passes both ways too, and leaves the form's alone.
+  win::HWND panelWindow = panel->Handle();
+  win::SetWindowText(panelWindow, "面板");
+  EXPECT_EQ(panel->Caption(), "面板");
+  panel->SetCaption("inner");
+  EXPECT_EQ(win::GetWindowText(panelWindow), "inner");
+  EXPECT_EQ(form->Caption(), "other");
   EXPECT_EQ(win::GetWindowText(hwnd), "other");
 }
 
@@ -96,6 +132,37 @@
   form.reset();
   EXPECT_FALSE(win::IsWindow(formWindow));
   EXPECT_FALSE(win::IsWindow(panelWindow));
+}
+
+TEST(HandleTest, FreeingThePanelLeavesTheFormsWindow) {
+  FormPtr form(vcl::Create<HostedView>(nullptr));
+  ExpectPanelFillsForm(*form, "before the panel is freed");
+  win::HWND formWindow = form->Handle();
+  win::HWND panelWindow = win::GetWindow(formWindow, win::GW_CHILD);
+  // Clears the form's pointer as well, so that no freed panel can be reached through it.
+  FreeAndNil(static_cast<HostedView*>(form.get())->panel);
+  EXPECT_FALSE(win::IsWindow(panelWindow));
+  EXPECT_TRUE(win::IsWindow(formWindow));
+  EXPECT_EQ(form->Handle(), formWindow);
+  EXPECT_EQ(win::GetWindow(formWindow, win::GW_CHILD), 0u);
+  EXPECT_EQ(form->ControlCount(), 0);
+}
+
+TEST(HandleTest, APanelWhoseWindowWasDestroyedGetsANewOne) {
+  FormPtr form(vcl::Create<HostedView>(nullptr));
+  TWinControl* panel = static_cast<HostedView*>(form.get())->panel;
+  ExpectPanelFillsForm(*form, "first window");
+  win::HWND formWindow = form->Handle();
+  win::HWND first = panel->Handle();
+  panel->DestroyHandle();
+  EXPECT_FALSE(panel->HandleAllocated());
+  EXPECT_FALSE(win::IsWindow(first));
+  // Resized before the panel is asked for a handle again: the new window must have the new size.
+  form->SetBounds(0, 0, 320, 240);
+  ExpectPanelFillsForm(*form, "second window");
+  EXPECT_EQ(panel->Width(), 320);
+  EXPECT_EQ(panel->Height(), 240);
+  EXPECT_EQ(form->Handle(), formWindow);
 }
 
 TEST(HandleTest, ParentWindowEmbedsTheFormInAForeignWindow) {
@@ -110,6 +177,7 @@
   form->SetBorderStyle(bsNone);
   // Creates the top-level window now, so that SetParentWindow has an existing one to replace.
   win::HWND first = form->Handle();
+  ExpectPanelFillsForm(*form, "before embedding");
   form->SetParentWindow(host);
   win::HWND embedded = form->Handle();
   EXPECT_NE(embedded, first);  // a top-level window cannot simply become a child
@@ -120,24 +188,36 @@
   TPoint origin = form->ClientOrigin();
   EXPECT_EQ(origin.X, 50);
   EXPECT_EQ(origin.Y, 60);
+  ExpectPanelFillsForm(*form, "embedded in the first host");
+  win::HWND panelWindow = win::GetWindow(embedded, win::GW_CHILD);
 
   // Moving to another host keeps the window.
   win::HWND host2 = win::CreateWindowEx(0, "HandleTestHost", "", win::WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
   form->SetParentWindow(host2);
   EXPECT_EQ(form->Handle(), embedded);
   EXPECT_EQ(win::GetParent(embedded), host2);
+  ExpectPanelFillsForm(*form, "moved to the second host");
+  EXPECT_EQ(win::GetWindow(embedded, win::GW_CHILD), panelWindow);
   // The form is freed while its current parent window still exists; the hosts belong to the test
   // and are destroyed by hand.
   form.reset();
+  EXPECT_FALSE(win::IsWindow(embedded));
+  EXPECT_FALSE(win::IsWindow(panelWindow));
+  EXPECT_TRUE(win::IsWindow(host2));
   win::DestroyWindow(host);
   win::DestroyWindow(host2);
 }
 
 TEST(HandleTest, RecreatedWindowStillRoutesMessages) {
-  FormPtr form(vcl::Create<TForm>(nullptr));
+  FormPtr form(vcl::Create<HostedView>(nullptr));
+  TWinControl* panel = static_cast<HostedView*>(form.get())->panel;
   int seen = 0;
+  int seenByPanel = 0;
   form->SetMessageHandler(win::WM_USER + 5, [&](TMessage&) { ++seen; });
+  panel->SetMessageHandler(win::WM_USER + 5, [&](TMessage&) { ++seenByPanel; });
   win::HWND before = form->Handle();
+  // Gives the panel a window too, so that it goes through the form's recreation.
+  ExpectPanelFillsForm(*form, "before recreation");
   // The handler was set before this call and is not set again, so a count of 1 shows that handlers
   // outlive the window they were first used with.
   form->RecreateWnd();
@@ -146,6 +226,11 @@
   EXPECT_FALSE(win::IsWindow(before));
   win::SendMessage(after, win::WM_USER + 5, 0, 0);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seenByPanel, 0);
+  ExpectPanelFillsForm(*form, "after recreation");
+  win::SendMessage(panel->Handle(), win::WM_USER + 5, 0, 0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seenByPanel, 1);
 }
 
 }  // namespace
